When the program runner's child fails before the program starts, its message names only the step, such as "open". It should also give the error number and, for a failed open, say which file was affected, so that a broken test setup can be diagnosed from the message.

ChildFailed writes "program runner: ", the text in `what` and a newline, then exits with status 127. The value of errno is dropped, so a missing working folder and one without search permission both produce "program runner: chdir". The open step says even less, because one condition covers /dev/null and both output files, and they share the label "open". Exit status 127 is the same for every failure here, so it does not help either.

The number has to be produced in the child, because errno there is lost once _exit runs. The comment in ChildFailed allows only async-signal-safe calls between fork and exec, which rules out snprintf and strerror. I therefore convert errno to decimal digits in a small stack buffer and send it with the same ::write calls. A number is less friendly than a description, but it is easy to look up. errno has to be copied on entry, since a failing write could overwrite it. Filling the buffer from its end avoids reversing the digits, and 16 characters are more than a 32-bit int needs.

The three opens also need separate checks. At present all of them run before the test, so if two fail, errno describes the later one. Checking each result immediately ties the number to the file that is named, and the first failure ends the child.

On Linux, a missing working folder gives "program runner: chdir" now and will give "program runner: chdir: errno 2". If creating the output file is refused with EACCES, "program runner: open" becomes "program runner: open out: errno 13". The prefix and status 127 stay, but a test that compares the whole message would need updating; I still have to check for one. Failures before the dup2 calls go to the inherited standard error, not to the err file. A test through RunProgram should therefore probably use a nonexistent program, and expect status 127 and an errno of 2 in `err`.

@@ -64,10 +64,22 @@
 // buffers are not run or flushed a second time. Status 127 marks a failure of the runner, not of
 // the program.
 [[noreturn]] void ChildFailed(const char* what) {
-    // Only async-signal-safe calls between fork and exec.
+    // Copied first, because the writes below may change errno.
+    int error = errno;
+    // Only async-signal-safe calls between fork and exec. That excludes snprintf and strerror, so
+    // the error number is turned into decimal digits here, from the end of the buffer backwards.
+    char digits[16];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
     const char prefix[] = "program runner: ";
+    const char label[] = ": errno ";
     ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
     ignored = ::write(STDERR_FILENO, what, std::strlen(what));
+    ignored = ::write(STDERR_FILENO, label, sizeof label - 1);
+    ignored = ::write(STDERR_FILENO, digits + start, sizeof digits - start);
     ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
     ::_exit(127);
@@ -122,10 +134,14 @@
         // Standard input reads /dev/null, so the program never waits on the test's terminal.
         // Output and error go to fresh 0600 files that Wait reads back.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            ChildFailed("open /dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            ChildFailed("open out");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            ChildFailed("open");
+        if (err < 0)
+            ChildFailed("open err");
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err, STDERR_FILENO) < 0)
             ChildFailed("dup2");
